Batteries whose drivers give only some of their attributes lose figures that can be worked out. A battery with a full charge or energy and a percentage, but no present value, is reported as a bare percentage and gets no worked-out time. A battery that gives energy and power but no voltage gets no time at all, and no charge either when it lacks a percentage. Report mAh in the first case wherever the units allow it. In the second, report the minutes, and the share of full as a percentage. Batteries that give complete attributes must keep their present results.

The function charge has three sources. It takes the charge attributes if both the full and the present value are there, then the energy attributes if both are there and some voltage is positive, and finally capacity as a percentage. The tests are all-or-nothing: with charge_full present and both charge_now and charge_avg missing, the full value is simply dropped.

That loss spreads into the time. A Charge made from capacity is marked isPercentage, and minutesRemaining refuses to work a time out from it. The refusal is right for a bare percentage, because a percentage cannot be divided by milliamperes. It is wrong for a battery that also gives its full charge, since the two together determine the present charge.

Take a discharging battery with charge_full 4000000, capacity 55 and current_now -1100000, and no time attributes. At present it gets a full charge of 100, a present charge of 55 and no minutes. The same attributes are enough for 4000 mAh full and 2200 mAh present, and 2200 * 60 / 1100 gives 120 minutes. These are the values I want to see.

The second gap is about voltage. milliamperes turns power into a current only when microvolts gives a value, so a battery with power_now and no usable voltage has no amperage. minutesRemaining then takes the flow as 0, and for a battery that is not charging it returns before it even looks at the driver's time_to_empty attributes. Yet energy divided by power is already a time, and no voltage is needed for it.

Here the example is energy_full 50000000, energy_now 30000000 and power_now 10000000, discharging, with neither a voltage nor capacity. Today charge finds nothing to return and there are no minutes. The new code gives 100 and 60 as a percentage, because 30000000 is 60 percent of 50000000. It also gives 30000 * 60 / 10000, which is 180 minutes.

I separate reading from converting to get there. A small Content holds the full and present values in the driver's own units, each optional. completed fills in a missing present value from the full one and the percentage, and chargeFrom divides both by a given divisor, returning nothing if a value is missing or the divisor is not positive. With those pieces, charge becomes a plain list of sources in order of preference.

The order matters for batteries that work today. A complete charge pair still comes first and a complete energy pair with a voltage second, both with the same divisors as before. Only after these do I try the completed charge pair and then the completed energy pair. If I completed the charge pair right away, a battery with charge_full, capacity and a full set of energy attributes would move from a measured present value to one rounded to a whole percent.

I considered the opposite estimate as well, a full charge from the present one and the percentage, and I decide against it. Dividing by a rounded percentage is unstable near empty: 60 mAh at a reported 2 percent gives 3000 mAh, while at a true 2.4 percent the full charge is 2500 mAh. The reported full charge would also wander as the battery drains. Multiplying by the percentage has no such problem, because its error stays within about half a percent of full if the driver rounds to the nearest percent.

completed has to distrust some inputs. A capacity outside 0 to 100 must not be used for an estimate, and a full value of zero or below gives nothing to multiply. In both cases the present value stays missing and charge falls through to the percentage exactly as it does now. A capacity of 0 is valid and gives a present charge of 0, which is the right answer for an empty battery.

When there is energy but no voltage, capacity stays the preferred percentage if the driver gives it, so that figure does not change. The share worked out from the energy pair is used only when capacity is missing. I clamp it to 0 to 100, because a battery's present energy can be slightly above its recorded full energy, and 102 percent would make no sense to whoever displays it. It is marked isPercentage too, so it never meets a current in mA.

In minutesRemaining the units have to match. If battery.amperage has a value, the flow is that current and the content is the charge that read passes in, as now. If it has none, the flow is the power in mW and the content is the energy in mWh, itself completed from capacity where needed. Both choices depend on the same condition, so mAh can never be divided by mW. The early return and the preference for the driver's own time stay in place, which means that a discharging battery with power but no voltage now also gets its driver's time.

The sign of the flow needs care, since the early return depends on it. milliamperes already handles drivers that report discharge as a positive number by letting the status decide. Power needs the same rule, so I move it into signedByStatus and use it for both. I do not fill amperage from power, because without a voltage any current would be invented, and Battery promises nothing where a value cannot be worked out.

Callers will notice one difference in kind: some batteries that reported 100 and a percentage now report mAh. The description of Battery already says mAh, or 100 where only a percentage is told, so a battery that tells its full charge fits it better this way. devices.cpp and the doctor tool both go through batteryIn, so they pick up the new values without any change. It still has to be checked that neither treats a full charge of 100 as a fixed property of a particular battery.

Tests should pin both examples above with their exact values, and the charging direction too: with 20000 mWh missing and 20000 mW flowing in, the answer is 60 minutes. One case should give charge_full and capacity next to a complete energy pair with a voltage, to fix the order of preference. Others should cover a capacity of 0, a capacity above 100, a charge_full of 0, and power given as a positive number while the status is Discharging. A battery with complete charge attributes and one with complete energy attributes and a voltage should be there as well, with the results that they have today.

@@ -3,9 +3,11 @@
  * and turns the raw values, given in millionths of their units, into a Battery in milli-units.
  * batteriesIn keeps only the supplies that are batteries feeding the machine and orders them by
  * current. batteryIn reads one battery and also asks every charger in the folder whether it is
- * online. Charge is taken from charge attributes first, then from energy divided by a voltage, and
- * last from a bare percentage. Minutes remaining come from the driver's own time when it gives
- * one, and are otherwise worked out from that charge and the current.
+ * online. Charge is taken from charge attributes first, then from energy divided by a voltage. Where
+ * the present value is missing from both, it is worked out from the full one and the percentage, and
+ * a bare percentage comes last. Minutes remaining come from the driver's own time when it gives one,
+ * and are otherwise worked out from that charge and the current, or from energy and power where no
+ * voltage turns the power into a current.
  */
 #include "vitalscope/platform/linux/power_supplies.h"
 
@@ -89,53 +91,112 @@
 }
 
 // Some drivers count what flows out as negative, others leave that to the status.
+std::int64_t signedByStatus(std::int64_t flow, const std::string& status) {
+  // The status decides the sign when it is "Discharging" or "Charging"; any other status keeps the
+  // driver's own sign.
+  if (status == "Discharging") return -std::abs(flow);
+  if (status == "Charging") return std::abs(flow);
+  return flow;
+}
+
+std::optional<std::int64_t> microwatts(const Supply& supply) {
+  return supply.firstOf({"power_now", "power_avg"});
+}
+
 std::optional<std::int64_t> milliamperes(const Supply& supply, const std::string& status) {
   auto current = thousandths(supply.firstOf({"current_now", "current_avg"}));
   const auto voltage = microvolts(supply);
-  const auto power = supply.firstOf({"power_now", "power_avg"});
+  const auto power = microwatts(supply);
   // Power in µW divided by voltage in mV gives mA. For example, 7400000 µW at 12000000 µV is
   // 7400000 / 12000, which rounds to 617 mA.
   if (!current && power && voltage) current = ratio(*power, static_cast<double>(*voltage) / 1000);
   if (!current) return std::nullopt;
-  // The status decides the sign when it is "Discharging" or "Charging"; any other status keeps the
-  // driver's own sign.
-  if (status == "Discharging") return -std::abs(*current);
-  if (status == "Charging") return std::abs(*current);
-  return current;
-}
-
+  return signedByStatus(*current, status);
+}
+
+std::optional<std::int64_t> milliwatts(const Supply& supply, const std::string& status) {
+  const auto power = thousandths(microwatts(supply));
+  return power ? std::optional(signedByStatus(*power, status)) : std::nullopt;
+}
+
+// Full and present charge or energy as the driver gives them, in µAh or µWh.
+struct Content {
+  std::optional<std::int64_t> full;
+  std::optional<std::int64_t> present;
+};
+
+Content microampereHours(const Supply& supply) {
+  return {supply.firstOf({"charge_full", "charge_full_design"}),
+          supply.firstOf({"charge_now", "charge_avg"})};
+}
+
+Content microwattHours(const Supply& supply) {
+  return {supply.firstOf({"energy_full", "energy_full_design"}),
+          supply.firstOf({"energy_now", "energy_avg"})};
+}
+
+// Works a missing present value out from the full one and the percentage; for example 4000000 µAh at
+// 55 percent gives 2200000 µAh. A missing full value stays missing, because dividing by a rounded
+// percentage is far off when the battery is nearly empty.
+Content completed(Content content, std::optional<std::int64_t> percent) {
+  const bool isUsable = percent && *percent >= 0 && *percent <= 100;
+  if (isUsable && !content.present && content.full && *content.full > 0)
+    content.present = ratio(*content.full * *percent, 100);
+  return content;
+}
+
+// In mAh or percent; minutesRemaining also uses it for energy in mWh.
 struct Charge {
   std::int64_t full = 0;
   std::int64_t present = 0;
   bool isPercentage = false;
 };
 
+// Nothing unless both values are known and the divisor is positive.
+std::optional<Charge> chargeFrom(const Content& content, double divisor) {
+  if (!content.full || !content.present || divisor <= 0) return std::nullopt;
+  return Charge{ratio(*content.full, divisor), ratio(*content.present, divisor)};
+}
+
+std::optional<Charge> milliwattHours(const Supply& supply) {
+  return chargeFrom(completed(microwattHours(supply), supply.number("capacity")), 1000);
+}
+
 std::optional<Charge> charge(const Supply& supply) {
-  const auto full = supply.firstOf({"charge_full", "charge_full_design"});
-  const auto present = supply.firstOf({"charge_now", "charge_avg"});
+  const Content ampereHours = microampereHours(supply);
   // Charge attributes in µAh become mAh.
-  if (full && present) return Charge{ratio(*full, 1000), ratio(*present, 1000)};
-
-  const auto fullEnergy = supply.firstOf({"energy_full", "energy_full_design"});
-  const auto presentEnergy = supply.firstOf({"energy_now", "energy_avg"});
+  if (const auto given = chargeFrom(ampereHours, 1000)) return given;
+
+  const Content wattHours = microwattHours(supply);
   const auto voltage = supply.number("voltage_min_design").value_or(0);
   // The design minimum voltage is preferred; only when it is missing or not positive is the
   // present voltage used.
   const auto divisor = voltage > 0 ? voltage : microvolts(supply).value_or(0);
-  if (fullEnergy && presentEnergy && divisor > 0) {
-    const double kilovolts = static_cast<double>(divisor) / 1000;
-    // Energy in µWh is divided by the voltage in µV over 1000, which gives mAh. For example,
-    // 50000000 µWh at 11400000 µV is 50000000 / 11400, which rounds to 4386.
-    return Charge{ratio(*fullEnergy, kilovolts), ratio(*presentEnergy, kilovolts)};
-  }
+  const double kilovolts = static_cast<double>(divisor) / 1000;
+  // Energy in µWh is divided by the voltage in µV over 1000, which gives mAh. For example,
+  // 50000000 µWh at 11400000 µV is 50000000 / 11400, which rounds to 4386.
+  if (const auto given = chargeFrom(wattHours, kilovolts)) return given;
+
+  // Estimates come after both complete pairs, because the percentage is only a whole number.
+  const auto percent = supply.number("capacity");
+  if (const auto estimate = chargeFrom(completed(ampereHours, percent), 1000)) return estimate;
+  if (const auto estimate = chargeFrom(completed(wattHours, percent), kilovolts)) return estimate;
+
   // Marked as a percentage so that minutesRemaining does not work a time out from it.
-  if (const auto percent = supply.number("capacity")) return Charge{100, *percent, true};
+  if (percent) return Charge{100, *percent, true};
+  // A complete energy pair gets here only without a voltage; its share of full is still known.
+  if (wattHours.full && wattHours.present && *wattHours.full > 0) {
+    const auto share = ratio(*wattHours.present, static_cast<double>(*wattHours.full) / 100);
+    return Charge{100, std::clamp<std::int64_t>(share, 0, 100), true};
+  }
   return std::nullopt;
 }
 
-std::optional<std::int64_t> minutesRemaining(const Supply& supply, const Battery& battery,
-                                             const std::optional<Charge>& charge) {
-  const std::int64_t flow = battery.amperage.value_or(0);
+std::optional<std::int64_t> minutesRemaining(const Supply& supply, const std::string& status,
+                                             const Battery& battery, const std::optional<Charge>& charge) {
+  // In mA, or in mW where the battery has no current to tell.
+  const std::int64_t flow =
+      battery.amperage ? *battery.amperage : milliwatts(supply, status).value_or(0);
   // When the battery is neither charging nor drawing a negative current, there is nothing to count
   // down.
   if (!battery.isCharging && flow >= 0) return std::nullopt;
@@ -143,8 +204,10 @@
                                           : supply.firstOf({"time_to_empty_now", "time_to_empty_avg"});
   // The driver gives seconds; integer division truncates them to whole minutes.
   if (seconds && *seconds > 0) return *seconds / 60;
-  if (!charge || charge->isPercentage || flow == 0) return std::nullopt;
-  const std::int64_t left = battery.isCharging ? charge->full - charge->present : charge->present;
+  // The units must match those of the flow: mAh go with mA, and mWh go with mW.
+  const std::optional<Charge> stored = battery.amperage ? charge : milliwattHours(supply);
+  if (!stored || stored->isPercentage || flow == 0) return std::nullopt;
+  const std::int64_t left = battery.isCharging ? stored->full - stored->present : stored->present;
   // mAh times 60 divided by mA gives minutes. For example, 3000 mAh left at -1500 mA gives 3000 *
   // 60 / 1500 = 120.
   return std::max<std::int64_t>(left, 0) * 60 / std::abs(flow);
@@ -166,7 +229,7 @@
   }
   // This must come after isCharging and amperage are set, because minutesRemaining reads both from
   // battery.
-  battery.minutesRemaining = minutesRemaining(supply, battery, present);
+  battery.minutesRemaining = minutesRemaining(supply, status, battery, present);
   return battery;
 }
 
